When an account file has several mistakes, LoadAccountData names the first one it meets and stops. Someone writing a file by hand has to fix one mistake, start the service again and read about the next.

A load should report the problems it finds across accounts, nodes, refresh nodes, "generate" and raw replies together in one error, each with the place in the file it belongs to. A very long list should be cut short, with a count of the rest. A file with a single problem should keep the message it gives today, and a file accepted today must still load the same way.

LoadAccountData is written as a chain of refusals. Each shape check, in ReadNode, in ReadAccount and in the function body, calls Refuse, which throws std::runtime_error at once. The value checks at the end, CheckAccount and the `check` lambda, do the same. So the error a user sees is whichever problem the reading order reaches first, and everything behind it stays hidden until that one is fixed.

Take a file whose one account has the username "a" and the expiration "+x_h", and whose "nodes" list holds the number 5 and then an object with the unknown key "port". Today the load gives `accounts: expiration "+x_h" is no "+<hours>h" or "-<hours>h"`. After that is corrected it gives `accounts: a node is not an object`, and after that `accounts: a node has the unknown key "port"`. That is three starts for three mistakes that have nothing to do with each other.

The simplest remedy is a small collector that the reading functions write to, with a single throw at the end. I call it Problems. Its Add takes the place in the file and the text of the problem, and its RefuseIfAny throws through the existing Refuse, so the exception type and the "accounts: " prefix stay as they are. The alternative is to catch each refusal inside the loops and continue. That uses exceptions as ordinary control flow and still loses everything after the throw within one entry, for instance a second unknown key in the same node.

The wording for a single problem needs care. Tests call LoadAccountData with bad files, and they probably compare at least part of the message. If exactly one problem is found, I therefore throw its text alone, just as today. Only with two or more does the message change form: it starts with the number of problems and then gives one indented line for each, led by its place.

The place matters because several of the present texts do not say which entry they mean. "a node is not an object" is tolerable when it is the only complaint, but it is useless three times in a row. Places therefore read like "nodes #1" or "accounts #2", counted from 1 to agree with the node numbers in the later checks. Those checks already produce "node 3: ...", so there I pass only the list's key. This also separates node 3 of "nodes" from node 3 of "refresh_nodes", which have the same wording today.

With the new code, the example file gives one error. Its first line is `accounts: 3 problems`. Below it come `accounts #1:` with the expiration text, `nodes #1: a node is not an object`, and `nodes #2: a node has the unknown key "port"`. The order is the order in which the load meets the problems, so the first one listed is the one that would have been thrown before.

Continuing after a problem has a cost, because later code now runs on input that used to be stopped. The clearest case is a key that does not hold a list. A range-for over a JSON object visits its values, and over a plain number it visits the number itself, so a wrong type would produce false complaints about entries. I move the list check into a helper, ListAt, which reports the wrong type and hands back an empty array. The accounts and both node lists use it, and the loops after it need no guard of their own.

Raw replies have a sharper version of the same trap. Calling key() on an iterator over something other than an object makes the JSON library throw its own exception, which is not the std::runtime_error that callers are promised. The loop condition therefore also requires raw.is_object(). Inside the loop, a bad path and a value that is not a text are independent mistakes, so both can be reported for one entry.

Node numbering is easy to break here. The final check numbers nodes by their index in the vector. If an entry that is not an object were simply skipped, every node after it would be reported one too low. I push an empty Node in its place. It has no fields, so there is nothing in it to complain about, and the numbers behind it stay right.

One mistake should also not appear twice. "+x_h" fails the hours test, but if its text stayed in acc.expiration, CheckAccount would then complain about the "_" in the same value. That would turn a file with one problem into one with two and change its message. So ReadAccount clears the expiration in both branches, whether the hours are good or not. The half-read account does no harm, because RefuseIfAny throws before the data is returned.

"generate" needs its two refusals separated. A wrong count and a "nodes" list beside it are different mistakes, and `{"generate": {"nodes": -1}, "nodes": []}` has both. Today only the count is named; with the new code both lines appear. The generating itself must then run only when neither applies. Otherwise the generated list would overwrite the nodes from the file, and the final check would judge the wrong ones. The limit is still a count of at most 60000.

The message needs a bound as well. A script that writes the same wrong key into thousands of nodes would otherwise produce an error thousands of lines long. Problems keeps the first 20 lines and only counts beyond that, so 25 problems end with "and 5 more". The cap also limits how much text is held in memory while the load goes on.

There are limits I accept on purpose. An account without a username is reported for that and passed over, since the map has no key to store it under. The final checks still give one reason per account and per node, because CheckNode returns a single reason and other code may rely on that. Text that is not a JSON object is still refused at once, as there is nothing further to read. A repeated username still replaces the earlier account, and only the account left in the map reaches CheckAccount.

Tests should pin both forms of the message. A file with one mistake should give exactly the present text, and "+x_h" alone should count as one problem. The three-mistake file should give all three lines in order, and a bad node after a non-object entry should keep its own number. "accounts", "nodes" and "raw_replies" holding a number or the wrong container should throw std::runtime_error and nothing else. Finally, 21 unknown keys should end in "and 1 more", which checks the cap at its boundary.

@@ -29,6 +29,39 @@
 }
 
 [[noreturn]] void Refuse(const std::string& what) { throw std::runtime_error("accounts: " + what); }
+
+// Collects what is wrong with the file, so that one load can report it together. A single problem
+// is refused with its text alone; several are listed one per line, each after its place.
+class Problems {
+ public:
+  // `where` is the place in the file, such as "nodes" or "nodes #3" (counted from 1).
+  void Add(const std::string& where, const std::string& what) {
+    if (count_ == 0) first_ = what;
+    if (++count_ <= kListed) lines_ += "\n  " + where + ": " + what;
+  }
+
+  void RefuseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) Refuse(first_);
+    std::string text = std::to_string(count_) + " problems" + lines_;
+    if (count_ > kListed) text += "\n  and " + std::to_string(count_ - kListed) + " more";
+    Refuse(text);
+  }
+
+ private:
+  static constexpr size_t kListed = 20;
+  size_t count_ = 0;
+  std::string first_, lines_;
+};
+
+// The list under `key`, which must exist. Anything but a list is reported and read as an empty one.
+const nlohmann::json& ListAt(const nlohmann::json& doc, const char* key, Problems& problems) {
+  static const nlohmann::json kEmpty = nlohmann::json::array();
+  const auto& list = doc.at(key);
+  if (list.is_array()) return list;
+  problems.Add(key, std::string("\"") + key + "\" is not a list");
+  return kEmpty;
+}
 
 bool Holds(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
 
@@ -84,12 +117,12 @@
 
 // Keys not in kNodeKeys are refused. The fields are stored in kNodeKeys order, not the file's
 // order, so replies list them in one fixed order.
-Node ReadNode(const nlohmann::json& n) {
+Node ReadNode(const nlohmann::json& n, const std::string& where, Problems& problems) {
   Node node;
   for (auto it = n.begin(); it != n.end(); ++it) {
     bool known = false;
     for (const char* k : kNodeKeys) known = known || it.key() == k;
-    if (!known) Refuse("a node has the unknown key \"" + it.key() + "\"");
+    if (!known) problems.Add(where, "a node has the unknown key \"" + it.key() + "\"");
   }
   for (const char* key : kNodeKeys) {
     if (n.contains(key)) node.fields.emplace_back(key, Text(n, key));
@@ -97,7 +130,7 @@
   return node;
 }
 
-Account ReadAccount(const nlohmann::json& a) {
+Account ReadAccount(const nlohmann::json& a, const std::string& where, Problems& problems) {
   Account acc{Text(a, "password"), Text(a, "srvtype"), Text(a, "expiration"), Text(a, "srvid"),
               std::nullopt, Text(a, "refuse")};
   const std::string& e = acc.expiration;
@@ -105,8 +138,12 @@
   // answer time. "+h" is refused because its digit part is empty.
   if (!e.empty() && (e[0] == '+' || e[0] == '-') && e.back() == 'h') {
     std::string hours = e.substr(1, e.size() - 2);
-    if (!Digits(hours)) Refuse("expiration \"" + e + "\" is no \"+<hours>h\" or \"-<hours>h\"");
-    acc.expirationHours = std::stoi(hours) * (e[0] == '-' ? -1 : 1);
+    if (Digits(hours)) {
+      acc.expirationHours = std::stoi(hours) * (e[0] == '-' ? -1 : 1);
+    } else {
+      problems.Add(where, "expiration \"" + e + "\" is no \"+<hours>h\" or \"-<hours>h\"");
+    }
+    // A bad text is cleared too, so that CheckAccount does not report the same value again.
     acc.expiration.clear();
   }
   return acc;
@@ -114,7 +151,7 @@
 
 // Only srvtype, expiration and srvid are checked. The "_" test runs only when Misleads found
 // nothing, so one reason is reported.
-void CheckAccount(const std::string& name, const Account& a) {
+void CheckAccount(const std::string& name, const Account& a, Problems& problems) {
   std::vector<std::pair<std::string, std::string>> fields = {
       {"srvtype", a.srvtype}, {"expiration", a.expiration}, {"srvid", a.srvid}};
   std::string why = Misleads(fields);
@@ -122,7 +159,7 @@
     // The account section ends at the reply's first "_".
     if (why.empty() && Holds(value, "_")) why = key + " value \"" + value + "\" holds \"_\"";
   }
-  if (!why.empty()) Refuse("account \"" + name + "\": " + why);
+  if (!why.empty()) problems.Add("accounts", "account \"" + name + "\": " + why);
 }
 
 std::string ExpiryText(int hours, int64_t now) {
@@ -155,25 +192,37 @@
   nlohmann::json doc = nlohmann::json::parse(jsonText, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) Refuse("not a JSON object");
   AccountData data;
+  Problems problems;
   if (doc.contains("bad_login_message")) data.badLoginMessage = Text(doc, "bad_login_message");
   if (doc.contains("accounts")) {
-    const auto& list = doc["accounts"];
-    if (!list.is_array()) Refuse("\"accounts\" is not a list");
-    for (const auto& a : list) {
-      if (!a.is_object()) Refuse("an account is not an object");
+    const auto& list = ListAt(doc, "accounts", problems);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const auto& a = list[i];
+      const std::string where = "accounts #" + std::to_string(i + 1);
+      if (!a.is_object()) {
+        problems.Add(where, "an account is not an object");
+        continue;
+      }
       std::string name = Text(a, "username");
-      if (name.empty()) Refuse("an account has no username");
+      if (name.empty()) {
+        problems.Add(where, "an account has no username");
+        continue;
+      }
       // A repeated username replaces the earlier account.
-      data.accounts[name] = ReadAccount(a);
+      data.accounts[name] = ReadAccount(a, where, problems);
     }
   }
   auto readNodes = [&](const char* key) {
     std::vector<Node> nodes;
-    const auto& list = doc[key];
-    if (!list.is_array()) Refuse(std::string("\"") + key + "\" is not a list");
-    for (const auto& n : list) {
-      if (!n.is_object()) Refuse("a node is not an object");
-      nodes.push_back(ReadNode(n));
+    const auto& list = ListAt(doc, key, problems);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string where = std::string(key) + " #" + std::to_string(i + 1);
+      if (list[i].is_object()) {
+        nodes.push_back(ReadNode(list[i], where, problems));
+      } else {
+        problems.Add(where, "a node is not an object");
+        nodes.emplace_back();  // keeps the numbers of the nodes after it
+      }
     }
     return nodes;
   };
@@ -183,20 +232,25 @@
     const auto& g = doc["generate"];
     // The count must be an unsigned integer of at most 60000, and the file may not also give nodes
     // or refresh nodes.
-    if (!g.is_object() || !g.contains("nodes") || !g["nodes"].is_number_unsigned() ||
-        g["nodes"].get<size_t>() > 60000)
-      Refuse("\"generate\" needs {\"nodes\": <count up to 60000>}");
-    if (doc.contains("nodes") || doc.contains("refresh_nodes"))
-      Refuse("\"generate\" makes the nodes: no \"nodes\" or \"refresh_nodes\" beside it");
-    data.generatedCount = g["nodes"].get<size_t>();
-    data.nodes = GenerateNodes(*data.generatedCount);
-    // emplace keeps an account from the file when a generated one has the same name.
-    for (auto& [name, account] : GeneratedAccounts()) data.accounts.emplace(name, account);
+    const bool counted = g.is_object() && g.contains("nodes") && g["nodes"].is_number_unsigned() &&
+                         g["nodes"].get<size_t>() <= 60000;
+    if (!counted) problems.Add("generate", "\"generate\" needs {\"nodes\": <count up to 60000>}");
+    const bool beside = doc.contains("nodes") || doc.contains("refresh_nodes");
+    if (beside)
+      problems.Add("generate", "\"generate\" makes the nodes: no \"nodes\" or \"refresh_nodes\" beside it");
+    // Nodes given beside it are kept, so that the checks below still judge the file's own.
+    if (counted && !beside) {
+      data.generatedCount = g["nodes"].get<size_t>();
+      data.nodes = GenerateNodes(*data.generatedCount);
+      // emplace keeps an account from the file when a generated one has the same name.
+      for (auto& [name, account] : GeneratedAccounts()) data.accounts.emplace(name, account);
+    }
   }
   if (doc.contains("raw_replies")) {
     const auto& raw = doc["raw_replies"];
-    if (!raw.is_object()) Refuse("\"raw_replies\" is not an object of path: text");
-    for (auto it = raw.begin(); it != raw.end(); ++it) {
+    if (!raw.is_object()) problems.Add("raw_replies", "\"raw_replies\" is not an object of path: text");
+    // Only the entries of an object have a key to read.
+    for (auto it = raw.begin(); raw.is_object() && it != raw.end(); ++it) {
       const std::string& path = it.key();
       const std::string prefix = "/raw/";
       // The path must be "/raw/" followed by at least one letter, digit, "-", "_" or ".". So
@@ -207,22 +261,27 @@
         named = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                 c == '-' || c == '_' || c == '.';
       }
-      if (!named) Refuse("raw reply path \"" + path + "\" is not /raw/<letters, digits, -_.>");
-      if (!it.value().is_string()) Refuse("raw reply \"" + path + "\" is not a text");
-      data.rawReplies[path] = it.value().get<std::string>();
+      if (!named)
+        problems.Add("raw_replies", "raw reply path \"" + path + "\" is not /raw/<letters, digits, -_.>");
+      if (it.value().is_string()) {
+        data.rawReplies[path] = it.value().get<std::string>();
+      } else {
+        problems.Add("raw_replies", "raw reply \"" + path + "\" is not a text");
+      }
     }
   }
   // The checks run after everything is read, so generated accounts and nodes are checked too. Node
   // numbers in messages start at 1.
-  for (const auto& [name, account] : data.accounts) CheckAccount(name, account);
-  auto check = [](const std::vector<Node>& nodes) {
+  for (const auto& [name, account] : data.accounts) CheckAccount(name, account, problems);
+  auto check = [&](const char* key, const std::vector<Node>& nodes) {
     for (size_t i = 0; i < nodes.size(); ++i) {
       std::string why = CheckNode(nodes[i]);
-      if (!why.empty()) Refuse("node " + std::to_string(i + 1) + ": " + why);
+      if (!why.empty()) problems.Add(key, "node " + std::to_string(i + 1) + ": " + why);
     }
   };
-  check(data.nodes);
-  if (data.refreshNodes) check(*data.refreshNodes);
+  check("nodes", data.nodes);
+  if (data.refreshNodes) check("refresh_nodes", *data.refreshNodes);
+  problems.RefuseIfAny();
   return data;
 }
 
